When availability or permission is withdrawn from the simulated pedometer while a step counter is counting, the app hears nothing, and steps keep arriving as if motion data were still allowed. A counter that is counting at that moment should stop and receive the matching motion error with a count of 0 as its last call. Restoring access should not resume it; the app starts it again.

Today `setAvailable` and `setAuthorized` only take the lock and store a flag. Counters already in `counting_` are neither removed nor told. The documented `UpdateHandler` contract describes its error as the one that stopped counting, but a withdrawal during counting never produces one. Take a counter started with a report every step: `walk(3)` reports 3, then `setAuthorized(false)` is called, then `walk(4)`. Under the present lines the handler gets 7 and no error, although permission is gone. It should get a count of 0 with code 105 at the withdrawal, and nothing for the second walk.

I considered having `walk` ignore steps while a flag is false. That would silence the counter but leave the app without an explanation, and counting would quietly resume once the flag came back. The error should arrive at the moment of withdrawal, so the setters are the right place. When the new value is false, each setter empties `counting_` and calls `fail` on the counters that are still alive. `fail` already queues a count of 0 with an error, so the handler's signature and delivery on the caller's queue stay as they are. The codes are the existing 104 and 105, with texts that match the reason.

Locking needs care. The setter must not hold the pedometer's mutex while it calls `fail` or drops its `shared_ptr`s, because one of them may be the last owner, and the counter's destructor probably detaches through that same mutex. I therefore collect the counters and clear the list inside a short block, then report after the lock is released. Emptying the list also means that withdrawing availability and then permission yields one error, 104, because no counter is left for the second call.

A walk already in progress on another thread may hold its own pointer to the counter and deliver steps after the error. `fail` therefore also drops `handler_` and `queue_` once the error is queued, and the handler check should then turn such steps away. The queued task has its own copy of the handler, so the error still gets through. This also applies when `fail` reports a refused start, where no further calls are due anyway. One narrow race still has to be checked: a start that passes its checks just before the withdrawal could probably attach just after it. I leave that alone, since this change concerns counters that are already counting.

Setting either flag to true still only stores it, so a stopped counter stays stopped until the app starts it again. Tests should start a counter, walk, withdraw each kind of access in turn, and expect one call with a count of 0 and the matching code. They should then restore access, walk again and expect silence, and finally check that a fresh start counts from 0. The existing tests that set the flags before starting should see the same results, because no counter is attached at that point.

@@ -65,13 +65,36 @@
   std::lock_guard lock(mutex_);
   if (!handler_ || !queue_) return;
   queue_->execute([handler = handler_, error, when = Date::now()] { handler(0, when, error); });
+  // The error is the last call: a walk() already under way finds no handler after it.
+  handler_ = nullptr;
+  queue_.reset();
 }
 
 std::shared_ptr<SimulatedPedometer> SimulatedPedometer::shared() { return SharedInstance<SimulatedPedometer>::get(); }
 
+namespace {
+
+// Empties the list of attached counters and returns those still alive. The caller holds the
+// pedometer's lock, and reports to the counters only after releasing it.
+std::vector<std::shared_ptr<StepCounter>> takeAll(std::vector<std::weak_ptr<StepCounter>>& counting) {
+  std::vector<std::shared_ptr<StepCounter>> counters;
+  for (auto& weak : counting)
+    if (auto c = weak.lock()) counters.push_back(std::move(c));
+  counting.clear();
+  return counters;
+}
+
+}  // namespace
+
 void SimulatedPedometer::setAvailable(bool available) {
-  std::lock_guard lock(mutex_);
-  available_ = available;
+  std::vector<std::shared_ptr<StepCounter>> stopped;
+  {
+    std::lock_guard lock(mutex_);
+    available_ = available;
+    if (!available) stopped = takeAll(counting_);
+  }
+  for (auto& c : stopped)
+    c->fail(Error::make(kMotionErrorDomain, kMotionErrorNotAvailable, "Motion activity is not available"));
 }
 
 bool SimulatedPedometer::isAvailable() const {
@@ -80,8 +103,14 @@
 }
 
 void SimulatedPedometer::setAuthorized(bool authorized) {
-  std::lock_guard lock(mutex_);
-  authorized_ = authorized;
+  std::vector<std::shared_ptr<StepCounter>> stopped;
+  {
+    std::lock_guard lock(mutex_);
+    authorized_ = authorized;
+    if (!authorized) stopped = takeAll(counting_);
+  }
+  for (auto& c : stopped)
+    c->fail(Error::make(kMotionErrorDomain, kMotionErrorNotAuthorized, "Motion activity is not authorized"));
 }
 
 bool SimulatedPedometer::isAuthorized() const {
